The ScreenWriter tests repeat the same steps for every frame: empty a shared string, call the writer's update, then apply the bytes to the fake terminal. Because update appends, a test that misses the emptying step would silently check an earlier frame's bytes along with its own. The cursor test also spells out the same group of cursor checks twice. Please remove this repetition, so that no ScreenWriter test has to manage a reused output string and each one reads as frames and expectations. Every existing check must stay, with the same expected values.

The ScreenWriter tests all drive the writer in the same way. They declare a std::string named out, call writer.update(p, out), and usually pass out to t.apply. For a second frame they first call out.clear(). These three or four lines appear in each test, and in some of them more than once, so what a test is about sits between lines of plumbing.

The clear is more than noise. ScreenWriter::update is documented as appending to the string it gets, so a reused string still holds the previous frame unless the test empties it. The tests therefore carry a rule that each author has to remember, and nothing in the code enforces it. All the present tests do follow it, so this is a weakness in how they are written and not a wrong result.

The cursor test shows best why a slip would matter. Its second frame checks that the position of "\x1b[?25l" in out is lower than the position of 'z'. If out still held the first frame, and that frame probably hides the cursor too, find would return the earlier hiding sequence. The comparison would then pass even if the second frame drew 'z' with the cursor visible.

In the other tests a slip would more likely cause a confusing failure. In the unchanged-frame test, out would still hold the whole first picture, so the comparison with "" would fail although the writer had sent nothing new. In the test that redraws only changed cells, the old bytes would be applied a second time, and the clear count would no longer be the expected 1.

The simplest cure is to give each update a string of its own. I add updateBytes, which creates an empty string, runs one update into it and returns it. On top of it, drawOn also applies those bytes to a FakeTerminal and returns them. Two functions are needed because three of the updates have no terminal: the unchanged-frame test compares bytes alone, and the new-size test sends its 6 x 2 picture nowhere on purpose.

I considered a fixture or a small struct that owns both the writer and the terminal. It doesn't suit the new-size test, where one writer lives through both steps while each step builds a fresh FakeTerminal t(9, 3). That separation is the point of the test: after invalidate, the writer has to fill a blank terminal with a picture it has already drawn. Free functions that take both objects by reference leave those lifetimes where they are. The terminal comes first in the parameter list, in line with expectShows(t, p).

One order changes in the test for changed cells. At present the second update is produced, then t.glyphsWritten is set to 0, and then the bytes are applied. With drawOn, production and application are a single call, so the reset has to come before it. The result is the same, because update only gets the picture and the string and can't touch the terminal's counter. The clear count is still left standing, so the comment about the expected 1 stays true.

The other order change is in the cursor test. The check that hiding comes before 'z' now runs after the bytes have been applied instead of before. It looks only at the returned string, which apply takes by const reference, so its outcome can't depend on the terminal. I keep the returned value as a const std::string named bytes, and the explanation about find() and npos still describes the line below it.

The same test checks visibility, row, column and style after each of its first two frames, eight lines that differ only in their numbers. I move them into expectCursor, which takes the row, the column and the style. The first frame passes 2, 5 and 3, the second 0, 1 and 1. The third frame expects a hidden cursor, where position and style don't matter, so it keeps its single EXPECT_FALSE on cursorVisible.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. The row, column and style differ between the two calls, so the expected value in the message already tells them apart. The visibility check has no such value, so I add a message to it that names the expected row and column. The checks stay EXPECT and not ASSERT, so one wrong value doesn't hide the others.

Taking the second cursor frame through both forms gives the same values. Today out is emptied, update fills it for the block cursor at row 0, column 1 and the new 'z' at row 1, column 7, the two find positions are compared, and the terminal must end visible at 0, 1 with style 1. Afterwards drawOn fills a fresh string from the same picture and the same writer state, so the bytes are identical, the same two positions are compared, and expectCursor(t, 0, 1, 1) demands the same four things. For the unchanged frame, the second updateBytes call starts empty and must return "", just as the emptied out must today.

No new test is needed, because the existing ones exercise each helper, and their expected values are what has to hold: 12 * 5 glyphs for the first frame, one glyph per changed cell, and 27 glyphs for each step of the new-size test. I also adjust the comment on the 6 x 2 picture so that it speaks of bytes and not of an output string. No include is needed either, since the helpers use only std::string, Picture, FakeTerminal and the writer, all of which these tests already use.

@@ -392,13 +392,34 @@
         for (int c = 0; c < p.width; ++c) ASSERT_EQ(t.at(r, c), p.at(r, c)) << "row " << r << " column " << c;
 }
 
+// What one update sends. The writer appends to the string it is given, so each update gets an empty
+// one, and the bytes of an earlier frame can't be taken for its own.
+std::string updateBytes(host::tty::ScreenWriter& writer, const Picture& p) {
+    std::string out;
+    writer.update(p, out);
+    return out;
+}
+
+// Carries one update out on the terminal and returns its bytes, for a test that looks at them too.
+std::string drawOn(FakeTerminal& t, host::tty::ScreenWriter& writer, const Picture& p) {
+    std::string bytes = updateBytes(writer, p);
+    t.apply(bytes);
+    return bytes;
+}
+
+// A visible cursor at this place, counted from 0, with this number from the cursor style sequence.
+void expectCursor(const FakeTerminal& t, int row, int column, int style) {
+    EXPECT_TRUE(t.cursorVisible) << "expected at row " << row << " column " << column;
+    EXPECT_EQ(t.row, row);
+    EXPECT_EQ(t.column, column);
+    EXPECT_EQ(t.cursorStyle, style);
+}
+
 TEST(ScreenWriter, FirstFrameClearsAndDrawsEveryCell) {
     host::tty::ScreenWriter writer;
     Picture p = pictureOf(12, 5, 7);
     FakeTerminal t(12, 5);
-    std::string out;
-    writer.update(p, out);
-    t.apply(out);
+    drawOn(t, writer, p);
     EXPECT_EQ(t.clears, 1);
     // Exactly one glyph a cell: none left out after the clear and none drawn twice.
     EXPECT_EQ(t.glyphsWritten, 12 * 5);
@@ -408,13 +429,10 @@
 TEST(ScreenWriter, UnchangedFrameWritesNothing) {
     host::tty::ScreenWriter writer;
     Picture p = pictureOf(10, 4, 1);
-    std::string out;
-    writer.update(p, out);
-    out.clear();
-    writer.update(p, out);
+    updateBytes(writer, p);
     // Not even a cursor or colour sequence may be sent, so an idle screen costs the terminal no
     // traffic.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(updateBytes(writer, p), "");
 }
 
 TEST(ScreenWriter, RedrawsOnlyTheCellsThatChanged) {
@@ -437,17 +455,13 @@
         host::tty::ScreenWriter writer;
         FakeTerminal t(10, 4);
         Picture p = pictureOf(10, 4, 99);
-        std::string out;
-        writer.update(p, out);
-        t.apply(out);
+        drawOn(t, writer, p);
         Picture next = p;
         for (const Change& c : cases[i]) next.at(c.row, c.column) = c.cell;
-        out.clear();
-        writer.update(next, out);
         // Only the second frame's glyphs are to be counted. The clears are left standing, so the 1
         // expected below is the first frame's and a second clear would fail.
         t.glyphsWritten = 0;
-        t.apply(out);
+        drawOn(t, writer, next);
         EXPECT_EQ(t.clears, 1) << "case " << i;
         EXPECT_EQ(t.glyphsWritten, int(cases[i].size())) << "case " << i;
         expectShows(t, next);
@@ -459,47 +473,34 @@
     FakeTerminal t(8, 3);
     Picture p = pictureOf(8, 3, 3);
     p.cursor = {true, 2, 5, CursorShape::underline};
-    std::string out;
-    writer.update(p, out);
-    t.apply(out);
-    EXPECT_TRUE(t.cursorVisible);
-    EXPECT_EQ(t.row, 2);
-    EXPECT_EQ(t.column, 5);
+    drawOn(t, writer, p);
     // Style 3 is the blinking underline and style 1, expected further down, the blinking block.
-    EXPECT_EQ(t.cursorStyle, 3);
+    expectCursor(t, 2, 5, 3);
 
     // The cursor moves and becomes a block; one cell changes: it is drawn and the cursor put back.
     p.cursor = {true, 0, 1, CursorShape::block};
     // The last column on purpose: drawing there leaves a wrap pending, which the move back to the
     // cursor's place has to end.
     p.at(1, 7) = Cell{U'z', 1, 1};
-    out.clear();
-    writer.update(p, out);
+    const std::string bytes = drawOn(t, writer, p);
     // No other 'z' can be in the output, as the picture is in capitals. Were the hiding sequence
     // missing, find() would give npos, the largest value, and the comparison would fail.
-    EXPECT_LT(out.find("\x1b[?25l"), out.find('z')) << "hidden while drawing";
-    t.apply(out);
-    EXPECT_TRUE(t.cursorVisible);
-    EXPECT_EQ(t.row, 0);
-    EXPECT_EQ(t.column, 1);
-    EXPECT_EQ(t.cursorStyle, 1);
+    EXPECT_LT(bytes.find("\x1b[?25l"), bytes.find('z')) << "hidden while drawing";
+    expectCursor(t, 0, 1, 1);
     expectShows(t, p);
 
     // No cell changes here, so the cursor's state alone has to be enough to make the writer send
     // something.
     p.cursor.shown = false;
-    out.clear();
-    writer.update(p, out);
-    t.apply(out);
+    drawOn(t, writer, p);
     EXPECT_FALSE(t.cursorVisible);
 }
 
 TEST(ScreenWriter, NewSizeOrInvalidationRedrawsEverything) {
     host::tty::ScreenWriter writer;
-    std::string out;
-    // This output goes to no terminal; it just leaves the writer believing that 6 x 2 cells are
+    // These bytes go to no terminal; the call just leaves the writer believing that 6 x 2 cells are
     // drawn.
-    writer.update(pictureOf(6, 2, 5), out);
+    updateBytes(writer, pictureOf(6, 2, 5));
     // Step 0: the terminal grew from 6 x 2 to 9 x 3; step 1: same size, contents unknown (SIGWINCH).
     for (int step = 0; step < 2; ++step) {
         Picture p = pictureOf(9, 3, 5);
@@ -507,9 +508,7 @@
         // blank terminal below would stay blank.
         if (step == 1) writer.invalidate();
         FakeTerminal t(9, 3);
-        out.clear();
-        writer.update(p, out);
-        t.apply(out);
+        drawOn(t, writer, p);
         EXPECT_EQ(t.clears, 1) << "step " << step;
         EXPECT_EQ(t.glyphsWritten, 27) << "step " << step;
         expectShows(t, p);
